The level scene tests for levelmanagerb need tidying. The test for mode 2 and for no stored mode builds a second world halfway through, so the first world's temporary data folder stays on disk after every run. Give each of these cases a world of its own, so that no folder is left behind. In mode 1, only a chosen index of 4 and an index of 12 are tried. Cover the first and last level and the first index past the list as well. A failed check on the remaining levels in mode 1 should also show which ones are left.

ModesTwoAndOtherKeepEveryLevel holds two cases in one test body. It stores Mode 2, builds the levels and checks them. Then it calls makeWorld() with no argument, to get a world without that key, and checks again. The second half does test what it means to test, because the new world starts on an empty folder. The trouble lies in what happens to the folder of the first world.

The fixture's makeWorld() assigns a fresh path to dataPath unless it is told to keep the folder, and its TearDown removes only the folder that dataPath names at that moment. If SetUp creates folder 7 for this test, the call in the middle creates folder 8 and overwrites the path. TearDown then deletes folder 8, and folder 7 stays in the temporary directory. This happens on each run, whether the test passes or fails.

Passing true to makeWorld() is no way out, because the new world would then read the stored Mode 2 back, and the second half would no longer be the case without a mode. Removing the old folder by hand before the call would work, but it repeats the fixture's cleanup inside a test body. The fixture already gives each test a world and removes its folder, so the simplest cure is two tests. The one for mode 2 stores the key, and the other stores nothing.

The split also separates the failures. Today, a failed check on the remaining count in the first half and one in the second half both appear under the same test name. Afterwards, the name says whether mode 2 or the missing mode is at fault. The particle checks go along unchanged: on for mode 2, and still off when no mode is stored.

The mode 1 tests have a related gap, namely the indices that they try. ModeOneKeepsOnlyTheChosenLevel stores 4, which sits in the middle of the ten entries, and the test for an index outside the list stores 12, which is two past the nearest invalid one. A fault that treats 0 as if nothing were chosen would pass with 4. A bounds test that is wrong only when the index equals the length of the list would pass with 12. Indices 0, 9 and 10 are where such mistakes show.

Looping over those indices inside one test would need a new world per index, and that would bring back the very leak I am removing, several times over. Value-parameterised tests suit this better, since googletest runs the fixture's SetUp and TearDown for each value. ModeOneKeepsOnlyTheChosenLevel therefore runs with 0, 4 and 9, and AChosenLevelOutsideTheListRemovesAllTen runs with 10 and 12. Each group needs a small class of its own, derived from LevelSceneTest, because the values belong to the class and the two groups expect different results.

The helper remaining() also hides something useful. It returns a count, so if level 3 survived in place of level 4, the comparison with 1 would pass, and only the ASSERT_TRUE on levels[4] would fail, without naming level 3. With several indices in play, I want the survivors themselves. When the helper returns the indices of the references that are still set, the same fault gives a list holding 3 where a list holding 4 is expected, and googletest prints both. It needs the vector header, which I include directly.

The checks stay at least as strict with the new return type. In mode 1, the list has to equal the single chosen index, which says more than a count of 1. For an index past the list, it has to be empty. Where all levels stay, I compare its size with 10, which is the same statement as before, since each index can appear only once. I keep the ASSERT_TRUE before the active check, because that check still goes through the reference and must not run on an empty one.

The new values should pass with the program as it is. The manager is meant to keep the level chosen in the picker and remove the others, and the list holds ten objects at indices 0 to 9, so 0 and 9 are ordinary choices. Index 10 matches no entry, just like 12, for which the present test already expects all ten to be removed. I leave out negative indices: the existing checks say nothing about them, so I would be guessing at the intended result.

What the tests should pin down in the end is simple. With levelNo at 0, 4 or 9, exactly that level is left and is active, and the particles are on straight after the build. With 10 or 12, nothing is left. With mode 2 or no mode, all ten stay, and only the particles differ. None of these tests calls makeWorld() itself any more, so the folder that the fixture creates for a test is also the folder that it removes.

@@ -5,6 +5,8 @@
  * because the components act on them during the build and the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/controls.h"
@@ -123,52 +125,67 @@
         });
         return m;
     }
-    int remaining(levelmanagerb* m) const {
-        int n = 0;
+    // The indices of the levels that are left, so that a failed check shows which ones they are.
+    std::vector<int> remaining(levelmanagerb* m) const {
+        std::vector<int> left;
         // The list keeps its ten entries; a removed level shows only as an empty reference, so the
-        // references are counted, not the size.
-        for (auto& l : m->levels) n += l ? 1 : 0;
-        return n;
+        // references are tested one by one.
+        for (int i = 0; i < static_cast<int>(m->levels.size()); ++i) {
+            if (m->levels[i]) left.push_back(i);
+        }
+        return left;
     }
 };
 
-TEST_F(LevelSceneTest, ModeOneKeepsOnlyTheChosenLevel) {
+// Parameterised instead of looped: every index gets a world and a data folder of its own, which the
+// fixture removes again.
+class ChosenLevelTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenLevelTest, ModeOneKeepsOnlyTheChosenLevel) {
+    const int chosen = GetParam();
     world->prefs().setInt("Mode", 1);
-    world->prefs().setInt("levelNo", 4);
+    world->prefs().setInt("levelNo", chosen);
     levelmanagerb* m = build();
     EXPECT_EQ(levelmanagerb::instance, m);
     EXPECT_TRUE(m->Particle3d->activeSelf());
     frame();
-    EXPECT_EQ(remaining(m), 1);
+    EXPECT_EQ(remaining(m), std::vector<int>{chosen});
     // Stops the test on an empty reference, since the next line goes through it.
-    ASSERT_TRUE(m->levels[4]);
-    EXPECT_TRUE(m->levels[4]->activeSelf());
+    ASSERT_TRUE(m->levels[chosen]);
+    EXPECT_TRUE(m->levels[chosen]->activeSelf());
 }
 
-TEST_F(LevelSceneTest, ModesTwoAndOtherKeepEveryLevel) {
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ChosenLevelTest, ::testing::Values(0, 4, 9));
+
+TEST_F(LevelSceneTest, ModeTwoKeepsEveryLevelAndShowsTheParticles) {
     world->prefs().setInt("Mode", 2);
     levelmanagerb* m = build();
     frame();
-    EXPECT_EQ(remaining(m), 10);
+    EXPECT_EQ(remaining(m).size(), 10u);
     EXPECT_TRUE(m->Particle3d->activeSelf());
+}
 
-    // Unlike the menu fixture's restart, makeWorld gets no true here, so the new world does not
-    // keep the Mode stored above. This is the "other" case: all levels stay, but the particles
-    // remain off.
-    makeWorld();
-    m = build();
+TEST_F(LevelSceneTest, WithNoModeEveryLevelStaysAndTheParticlesRemainOff) {
+    // Relies on the fresh data folder of this test: no Mode is stored in it.
+    levelmanagerb* m = build();
     frame();
-    EXPECT_EQ(remaining(m), 10);
+    EXPECT_EQ(remaining(m).size(), 10u);
     EXPECT_FALSE(m->Particle3d->activeSelf());
 }
 
-TEST_F(LevelSceneTest, AChosenLevelOutsideTheListRemovesAllTen) {
+class LevelPastTheListTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelPastTheListTest, AChosenLevelOutsideTheListRemovesAllTen) {
     world->prefs().setInt("Mode", 1);
-    // The list ends at index 9, so 12 matches no level and each one is removed as not chosen.
-    world->prefs().setInt("levelNo", 12);
+    // The list ends at index 9, so the index matches no level and each one is removed as not
+    // chosen.
+    world->prefs().setInt("levelNo", GetParam());
     levelmanagerb* m = build();
     frame();
-    EXPECT_EQ(remaining(m), 0);
+    EXPECT_EQ(remaining(m), std::vector<int>{});
 }
 
+// 10 is the first index past the list, where a bounds check that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(NextAndFurther, LevelPastTheListTest, ::testing::Values(10, 12));
+
 }  // namespace
